Blocks from the test heap come back with whatever bytes they happen to hold, often zeros, so code that reads an element before setting it can still pass its tests. Let a run choose through the environment variable QUORVEL_HEAP_FILL that new blocks are filled with NaNs ("nan") or with huge finite doubles ("huge"). Any other non-empty value should stop the program. Unset or empty, nothing changes.

`Allocate` passes a block on exactly as its source delivers it: when the pointer is not null, it updates `live`, `total` and `bytes` and never touches the contents. Memory that is fresh from the operating system usually reads as zero, and zero is the value that a forgotten initialization of a matrix element most often needs. Such a mistake therefore passes, and shows only when the block happens to be a reused one. The guarded heap does not help, because it catches accesses outside a block and not early reads inside it.

I want the choice to come from the environment, since the test programs already select the guarded heap that way, through QUORVEL_GUARDED_HEAP. A guard object like the other controls would cover just the tests that name it, whereas a variable covers a whole run without touching any test. It has to stay off by default, because filling writes to every requested byte and so makes large blocks cost real memory, and because a memory checker that tracks uninitialized bytes would take them as set.

One pattern is not enough for numerical code. Bytes of 0xff make every double a NaN, which spreads through sums and products, but a NaN loses every ordered comparison, so a search for the largest element can step over it. Bytes of 0x7f make every double about 1.4e306, which is finite and wins such a search. A misspelt value must not look like a successful filled run, so it prints a message and aborts. Neither `std::getenv` nor `std::fputs` should go through operator new, so reading the setting inside the first allocation does not recurse. The result sits in a function-local static, as the heap side does in the function just before it.

Take a request for 24 bytes, room for three doubles. Today the three values are whatever the memory held, perhaps 0, 0, 0. With "nan" all three are NaN, and with "huge" all three are about 1.4e306; in each case `total` still grows by 1 and `bytes` by 24. For 40 bytes at alignment 64, `aligned_alloc` receives 64, but the fill covers the 40 bytes asked for. That bound matters with the guarded heap too, where writing past the requested size could hit the guard.

The fill belongs inside the non-null branch, so a failed allocation is never written to. Blocks are not filled again on deletion, because the delete forms do not all supply a size. A test should run a small program with each setting and check the first and last byte of a new block, for an ordinary and an over-aligned request, and check that a misspelt value ends the program. It should read the bytes through `operator new` directly, since a constructor may overwrite them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/guarded_heap.h"
@@ -44,6 +46,28 @@
   // the heap it came from.
   static const guarded_heap::Side side = guarded_heap::Asked();
   return side;
+}
+
+constexpr int kNoFill = -1;
+
+// The byte that the environment variable QUORVEL_HEAP_FILL asks to write all over new blocks, so
+// that elements read before they are set show in the results:
+//   "nan"   0xff: every double is a NaN, which spreads through sums and products;
+//   "huge"  0x7f: every double is about 1.4e306, which wins the comparisons that a NaN loses.
+// Any other value but an empty one ends the program, lest a misspelt one pass for a filled run.
+int AskedFill() noexcept {
+  const char* asked = std::getenv("QUORVEL_HEAP_FILL");
+  if (asked == nullptr || *asked == '\0') return kNoFill;
+  if (std::strcmp(asked, "nan") == 0) return 0xff;
+  if (std::strcmp(asked, "huge") == 0) return 0x7f;
+  std::fputs("QUORVEL_HEAP_FILL must be \"nan\" or \"huge\"\n", stderr);
+  std::abort();
+}
+
+// Fixed at the first call, like the side of the guard.
+int FillByte() noexcept {
+  static const int fill = AskedFill();
+  return fill;
 }
 
 // With countdown k, the call that finds it already at 1 fails: for k = 3, the third call fails.
@@ -76,6 +100,8 @@
     block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
   if (block != nullptr) {
+    // Only the bytes asked for: behind them the guard may begin.
+    if (FillByte() != kNoFill) std::memset(block, FillByte(), size);
     ++live;
     ++total;
     bytes += size;
